A programmed controller box can stay open in this process with nothing left to close it. This happens when configuring a freshly opened box fails, and when a box that was busy is retried after another has become the controller in use. A box whose set-up fails should be closed again, and a retry should leave the controller in use alone, so that neither box stays held needlessly.

`Programmed` calls `device->Reset()` and `ConfigureDevice(*device)` first, and only then stores the device in `gShim.programmed`. The comment there says why the store matters: `CloseProgrammed`, which `TryOpening` runs on a failure, closes whatever `gShim.programmed` holds. That covers a failure in `FindInterfaces` but not one in `ConfigureDevice`, which probably raises any failed configuration transfer. In that case `gShim.programmed` is still empty, so the clean-up has no device to close. The box was already opened by then, and it stays claimed by this process.

The second way to lose a box is in `RetryWaiting`. Its loop checks `box.attempts` against `kOpenAttempts` and then calls `TryOpening`, without asking whether a programmed box is already in use. The attach path probably does refuse a second programmed box, but a box that was queued as busy before the other one connected has already passed that point. If its retry succeeds, `Programmed` assigns it over `gShim.programmed`, and the earlier box loses its only record while still open.

Take box A, busy when attached, and box B, which connects while A waits. When A is due with `attempts` at 2, the present loop opens it. If A configures properly, `gShim.programmed` changes from B to A and B is never closed. If A fails in `ConfigureDevice`, `gShim.programmed` is still B, so the clean-up closes B, the working controller, and leaves A open. With the new condition, `box.programmed` is true and `gShim.programmed` is B, so the loop goes on without touching A, and B keeps working. For a single box whose configuration fails, `gShim.programmed` is empty at the clean-up today. Under the new order it is that box, so it gets closed.

For the first case I store the device before `Reset` instead of adding a separate `Close` to the error path. The clean-up is already built around `gShim.programmed`, and an extra close would run a second time when `FindInterfaces` fails. For the second case I skip the waiting box and do not close the one in use, because ports may already be driving it. The condition has to sit inside the loop and not in the selection of due boxes: two programmed boxes can fall due together, and the first may connect just before the second has its turn. Raw boxes must still be retried while a controller is in use, hence the test of `box.programmed`. A skipped box is dropped from the queue, just like one that has used up its attempts.

Tests on a simulated host should pin down three things. A box whose configuration fails ends up closed, with `QuilletIsConnected` answering false. A busy box that becomes free after another has connected is never opened, and port writes still reach the connected one. A busy box with no rival still connects on its retry. The comment beside the assignment names only `FindInterfaces`, so its wording has to change along with the order.

@@ -239,11 +239,11 @@
 
 void Programmed(const std::shared_ptr<UsbDevice>& device)
 {
+    // Recorded before any step that can fail, so that CloseProgrammed, run by TryOpening on a
+    // failure in ConfigureDevice or FindInterfaces, has the device to close.
+    gShim.programmed = device;
     device->Reset();
     ConfigureDevice(*device);
-    // Recorded before FindInterfaces, so that CloseProgrammed, run by TryOpening on a failure
-    // there, has the device to close.
-    gShim.programmed = device;
     FindInterfaces(*device);
     // These writes need the interface that FindInterfaces opened. Their answers are not looked at,
     // so a failed one does not stop the set-up. DAC 1 starts in the middle of its range, at 5 of
@@ -340,6 +340,11 @@
     });
     for (const WaitingBox& box : due) {
         if (box.attempts > kOpenAttempts)
+            continue;
+        // One controller per process: another box may have connected while this one waited, or
+        // earlier in this loop. Opening this one as well would replace gShim.programmed and leave
+        // the box in use open with nothing to close it.
+        if (box.programmed && gShim.programmed)
             continue;
         try {
             TryOpening(box.device, box.programmed, box.attempts);
